`tarv-mkpatch list` shows the sizes of every entry, but says nowhere what they add up to. Whoever publishes a patch has to sum two columns by hand to learn how much data it carries and how much it writes. Let `list` accept `--totals`, which ends the listing with a line for each of the three lists and one for all of them together: data bytes, new bytes and number of entries. Missing or damaged entries and unreadable lists must be recognisable there. The usage line should mention the option. Without it, the listing and exit code stay as they are.

The listing answers what happens to a single file, but not how big the whole patch is. `ListRows` knows both sizes of each entry as numbers while it works on that entry, and then it keeps them only as text in a `Row`. By the time `CmdList` prints, the numbers are gone, and nothing has added them up.

The publisher does care about the sums. The data column adds up to what the patch carries before the archive compresses it, and the new column to what the applier writes. The two can differ a lot, because the size of a difference says little about the size of the file it rebuilds. Reading that off a long listing means copying columns into another tool and stepping around cells such as `missing` and `-`.

I want this behind a flag and not always on. Scripts may well read the present output line by line, and extra lines at the end would look like entries to them. `TakeFlagOption` is already among the helpers the subcommands share, so `--totals` can be taken out of the arguments the usual way. It modifies the vector it is given and `CmdList` receives a const reference, so I work on a copy called `rest`.

That copy has one trap. The path is used twice: once to set `project`, and again as `args[0]` when the archive is unpacked. With `list --totals game.zip`, `args[0]` is still `--totals`, so unpacking would be asked for a file of that name, while a folder argument would work because it never gets that far. Both uses therefore have to read `rest[0]`, and a test needs an archive as well as a folder.

For the sums themselves, I could parse the strings in `rows` back into numbers after the fact. That would make the arithmetic depend on display text, and the code would have to know which words mean that there is no size. It is cleaner to count where the numbers exist, so `ListRows` gets a `Totals` to fill, one for each list. The function then reports everything about its list in one pass, and no file is looked at again for the sums.

Inside the loop, the added and the patched branch each fold their own result into `ok`. I replace that with one `good` per entry, which starts as true, and count and fold it once after the branches. A deleted entry matches neither branch, so it stays good with both sizes at zero. That is right: it carries no data and writes none. For an added file the new size equals the data size, so that branch also sets `new_size`, which it leaves at zero today.

Bad entries need care. For a patched entry, `SizeOf` may succeed and fill `size` before `ReadDifference` rejects the header, so a damaged difference of 40 bytes leaves 40 in the variable although its row shows `-`. `Totals::Count` therefore counts the entry, marks it as bad and leaves its sizes out of the sums. The totals then always equal what a reader gets by adding the numbers in the rows above. I prefer that to including a partial size, because a data sum that contains the damaged file next to a new sum that does not would be hard to explain.

An unreadable list is a different case, since nobody knows how many entries it has. Its total would otherwise say zero entries, exactly like an empty list. I keep a `complete` flag, cleared in the branch that pushes the `broken` row, and the line then ends in `, incomplete`. The flag carries over to the overall line, because that sum is short as well. The `broken` row still gives the reason, so the total does not repeat it.

Take a folder with two added files of 100 and 50 bytes, one deleted file, and one patched file whose valid difference is 40 bytes and rebuilds 1000. At present, `list --totals DIR` has two arguments, fails the `args.size() != 1` test, prints the usage line and returns 1. Afterwards it prints the four entries, and then 150 and 150 with `added: 2 entries`, 0 and 0 with `deleted: 1 entry`, 40 and 1000 with `patched: 1 entry`, and 190 and 1150 with `all: 4 entries`. It returns 0.

If the 50-byte file is absent from the data folder, its row says `missing` as it does now. The added line becomes 100 and 100 with `added: 2 entries, 1 missing or damaged`, and the overall line 140 and 1100 with `all: 4 entries, 1 missing or damaged`. The exit code is 1, with or without the flag, because `ok` still turns false for exactly the same entries.

The total lines are ordinary rows of the kind `total`, with `-` as the format and the description in the last column. They go through the same `printf` as the other rows, so the numbers line up under the columns they sum, and there is no additional format string to keep in step. They are appended after all three lists have been read, so they always come last. Without the flag nothing is appended, and the output is the same as today.

One small change in how arguments are read follows from this: a folder literally named `--totals` now has to be given as `./--totals`. I accept that, since it is how any flag behaves. The usage text inside `CmdList` gains the option, and so does the comment at the top. The subcommand table in the main program probably has a help text of its own, and whether it should mention the flag still has to be checked separately.

Tests should pin down the sums for a folder with all three kinds of entry, and the same result from an archive with the flag before and after the path. They should also cover a missing added file, a damaged difference whose bytes stay out of the sum, and a broken list that marks both its own line and the overall one as incomplete. Finally, a run without the flag should be compared against the present output, and the flag without a path should still give the usage line and exit code 1.

@@ -1,7 +1,9 @@
-// tarv-mkpatch list ARCHIVE|PROJECT_DIR: what a patch does, entry by entry,
-// as the applier will read it: each added file with its size, each deleted
-// one, and each patched one with the size of its difference, the size it
-// rebuilds and the difference's format. A .zip is unpacked with tarv-unzip
+// tarv-mkpatch list [--totals] ARCHIVE|PROJECT_DIR: what a patch does, entry
+// by entry, as the applier will read it: each added file with its size, each
+// deleted one, and each patched one with the size of its difference, the size
+// it rebuilds and the difference's format. With --totals the listing ends
+// with a line for each of the three lists and one for all of them: the sums
+// of both sizes and the number of entries. A .zip is unpacked with tarv-unzip
 // first (its CRCs checked on the way). Exit 1 when a list or an entry's data
 // is missing or damaged; the other entries are listed all the same.
 #include <cstdio>
@@ -23,6 +25,40 @@
   const char* kind;
   std::string data_size, new_size, format, path;
 };
+
+// The sums of one list or of several. An entry whose data is missing or
+// damaged is counted, but its sizes are left out.
+struct Totals {
+  uint64_t entries = 0, bad = 0, data_size = 0, new_size = 0;
+  bool complete = true;  // false when a list could not be read
+
+  void Count(bool good, uint64_t entry_data_size, uint64_t entry_new_size) {
+    ++entries;
+    if (!good) {
+      ++bad;
+      return;
+    }
+    data_size += entry_data_size;
+    new_size += entry_new_size;
+  }
+
+  void Add(const Totals& other) {
+    entries += other.entries;
+    bad += other.bad;
+    data_size += other.data_size;
+    new_size += other.new_size;
+    complete = complete && other.complete;
+  }
+};
+
+// The line that gives the sums of `what`.
+Row TotalRow(const std::string& what, const Totals& totals) {
+  std::string text = what + ": " + std::to_string(totals.entries) +
+                     (totals.entries == 1 ? " entry" : " entries");
+  if (totals.bad != 0) text += ", " + std::to_string(totals.bad) + " missing or damaged";
+  if (!totals.complete) text += ", incomplete";
+  return {"total", std::to_string(totals.data_size), std::to_string(totals.new_size), "-", text};
+}
 
 std::string Utf8Path(const std::wstring& list_path) {
   std::string path = TarvText::ToUtf8(list_path);
@@ -63,21 +99,23 @@
   return ok;
 }
 
-// The rows of one list; false when the list or an entry's data is bad (the
-// row says why).
+// The rows of one list, their sums going to `totals`; false when the list or
+// an entry's data is bad (the row says why).
 bool ListRows(const std::string& project, const char* list_name, const char* kind,
-              std::vector<Row>* rows) {
+              std::vector<Row>* rows, Totals* totals) {
   TarvPatch::PatchFileList list;
   std::string why;
   const std::string list_path = project + "/" + list_name;
   if (TarvPatch::ReadPatchFileList(TarvText::FromUtf8(list_path), list, &why) !=
       TarvPatch::ListResult::kOk) {
     rows->push_back({"broken", "-", "-", "-", list_name + (why.empty() ? "" : ": " + why)});
+    totals->complete = false;
     return false;
   }
   bool ok = true;
   for (const TarvPatch::PatchFileEntry& e : list) {
     Row row{kind, "-", "-", "-", Utf8Path(e.m_path)};
+    bool good = true;
     uint64_t size = 0, new_size = 0;
     const std::string data = project + "/data/" + row.path;
     why.clear();
@@ -85,7 +123,8 @@
       const bool there = SizeOf(data, &size);
       row.data_size = row.new_size = there ? std::to_string(size) : "missing";
       row.format = "whole";
-      ok = there && ok;
+      new_size = size;
+      good = there;
     } else if (std::string(kind) == "patched") {
       const bool made = SizeOf(data + ".diff", &size) &&
                         ReadDifference(data + ".diff", &row.format, &new_size, &why);
@@ -93,8 +132,10 @@
       row.new_size = made ? std::to_string(new_size) : "-";
       if (!made) row.format = why.empty() ? "missing" : "damaged";
       if (!why.empty()) row.path += ": " + why;
-      ok = made && ok;
+      good = made;
     }
+    totals->Count(good, size, new_size);
+    ok = good && ok;
     rows->push_back(std::move(row));
   }
   return ok;
@@ -103,21 +144,33 @@
 }  // namespace
 
 int CmdList(const Args& args) {
-  if (args.size() != 1) return Fail("usage: tarv-mkpatch list PATCH.zip|PATCH_DIR");
-  std::string project = args[0], temp, error;
+  Args rest = args;
+  const bool with_totals = TakeFlagOption(&rest, "--totals");
+  if (rest.size() != 1) return Fail("usage: tarv-mkpatch list [--totals] PATCH.zip|PATCH_DIR");
+  std::string project = rest[0], temp, error;
   if (!IsFolder(project)) {
     temp = MakePrivateTempDir();
     if (temp.empty()) return Fail("cannot make a temporary folder");
-    if (!UnpackArchive(args[0], temp, &error)) {
+    if (!UnpackArchive(rest[0], temp, &error)) {
       RemoveTree(temp);
       return Fail(error);
     }
     project = temp + "/project";
   }
   std::vector<Row> rows;
-  bool ok = ListRows(project, "addedFiles.txt", "added", &rows);
-  ok = ListRows(project, "deletedFiles.txt", "deleted", &rows) && ok;
-  ok = ListRows(project, "patchedFiles.txt", "patched", &rows) && ok;
+  Totals added, deleted, patched;
+  bool ok = ListRows(project, "addedFiles.txt", "added", &rows, &added);
+  ok = ListRows(project, "deletedFiles.txt", "deleted", &rows, &deleted) && ok;
+  ok = ListRows(project, "patchedFiles.txt", "patched", &rows, &patched) && ok;
+  if (with_totals) {
+    Totals all = added;
+    all.Add(deleted);
+    all.Add(patched);
+    rows.push_back(TotalRow("added", added));
+    rows.push_back(TotalRow("deleted", deleted));
+    rows.push_back(TotalRow("patched", patched));
+    rows.push_back(TotalRow("all", all));
+  }
   if (!temp.empty()) RemoveTree(temp);
   printf("%-8s %12s %12s  %-16s %s\n", "entry", "data bytes", "new bytes", "format", "path");
   for (const Row& r : rows) {
